When one of the hand-flown or piloted checks in FlightForcesTest fails, the message says little about what the aircraft was doing. A missed take-off reports only a false flag, a pilot that misses the cruise gives no readable phase, and the nose-drop and vertical-speed-hold checks show bare numbers. We want failures of the take-off confirmation, the unpowered nose drop and the vertical-speed hold to state the aircraft's position, motion and attitude, and whether it took off, stalls, is grounded or crashed. Whoever reads the log can then tell the likely cause without a debugger. The conditions checked stay as they are.

These tests fly a whole simulated aircraft, so a failed check is nearly always a symptom of something that happened frames or seconds earlier. The present messages describe only the symptom. The assertion on `tracker->HasTakenOff()` at the end of `TakeOff` has no message at all, so a failure says that the flag was expected to be true and was false. It does not say whether the aircraft is at the altitude it was held at, has touched the ground or has crashed.

The cruise check in the vertical-speed-hold test has a different problem. It compares two values of `ScriptedPilot::Phase` with `ASSERT_EQ`. `Phase` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. If the pilot is still in `Phase::Climb`, the log therefore most likely shows a byte dump holding the value 1, and the reader has to count enumerators in the header to decode it. With the phase spelled out, the same failure says "in the climb phase" and then gives the aircraft's state.

The hold's own check has an ordering weakness. `EXPECT_NEAR` on the mean vertical speed comes before `ASSERT_FALSE(tracker->HasCrashed())`. If the aircraft hits the ground while sinking at the target of -5, the first failure printed is a wrong mean speed, which looks like a control problem. Suppose `from` is 40 and the altitude six seconds later is 1: the mean is -6.5, which is right at the edge of the 1.5 tolerance, and at slightly less altitude it fails. Today that failure carries the computed mean, the target and the tolerance, but not the 40 or any word about a crash. With the new message it also gives the starting altitude, the current altitude and velocity, and ", crashed" if the tracker recorded a crash.

The nose-drop checks already carry short phrases such as "dropping in second 1", and I keep those phrases and append the state to them. The nose value is a sine compared with `pathSine`, which is computed from the starting velocity of (5, -3) and comes to about -0.51. If the nose ends below that, the useful question is where the aircraft is actually heading by then, and only its current velocity answers that. The state line therefore prints the velocity vector beside the nose sine.

I want one function that builds this line, because the same facts matter at each of these checks and a shared wording makes failures easy to compare. It takes a `Tests::StarterOnTheStrip&` rather than being a method of `Aloft`. The fixture derives from that struct, so `*this` converts to it inside the fixture and its tests, and a test that holds a starter of its own could use the same function. The parameter is not const because `Body()` on the strip helper is not a const member.

An alternative is to wrap the tests in `SCOPED_TRACE` with the state, as the hold test already does with its target. That does not work here, because `SCOPED_TRACE` takes its text when the scope is entered, so it would describe the aircraft before the steps that lead to the failure. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. This also means a passing run never builds the string, and the simulation is not touched, since the function only asks questions of the aircraft, the hub, the tracker and the body.

The function dereferences the aircraft, the hub and the tracker, so it is only safe while the aircraft exists. None of the checks that use it destroys the aircraft, and a crash on its own probably leaves the aircraft in place, as the tracker is still queried for `HasCrashed()` afterwards. The phase name is a switch over the seven enumerators with a fallback after it, so a phase added later still produces a readable message, and compilers that warn about unhandled enumerators will point at the gap.

No new test case is needed, since the conditions, tolerances and step counts are unchanged and what improves is the text of a failure. To confirm it, I would temporarily tighten one tolerance locally and read the output. The two standard headers for the string and the stream are included explicitly rather than relied on through other headers.

@@ -11,12 +11,48 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using Engine::Vec2;
 using Source::Data::WindDirection;
 namespace Events = Source::Aircrafts::Tracking::Events;
 
 namespace {
+
+/// The pilot's phase in words, for the message of a failed check.
+const char* NameOf(Content::Scenes::ScriptedPilot::Phase phase) {
+    using Phase = Content::Scenes::ScriptedPilot::Phase;
+    switch (phase) {
+    case Phase::Roll:
+        return "roll";
+    case Phase::Climb:
+        return "climb";
+    case Phase::Cruise:
+        return "cruise";
+    case Phase::Approach:
+        return "approach";
+    case Phase::Flare:
+        return "flare";
+    case Phase::Rollout:
+        return "rollout";
+    case Phase::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+/// Where the aircraft is, how it moves and what became of it, in one line for the message of a failed check.
+std::string FlightState(Tests::StarterOnTheStrip& starter) {
+    const Vec2 velocity = starter.Body().Velocity();
+    std::ostringstream text;
+    text << "x " << starter.X() << " m, altitude " << starter.bcm->Altitude() << " m, velocity (" << velocity.x << ", "
+         << velocity.y << ") m/s, nose sine " << starter.bcm->BodyUpOrientation()
+         << (starter.tracker->HasTakenOff() ? ", take-off confirmed" : ", take-off not confirmed")
+         << (starter.bcm->IsStalling() ? ", stalling" : "") << (starter.aircraft->IsGrounded() ? ", grounded" : "")
+         << (starter.tracker->HasCrashed() ? ", crashed" : "");
+    return text.str();
+}
 
 // The starter on the strip, flown by hand through the air the test puts it in.
 class Aloft : public ::testing::Test, protected Tests::StarterOnTheStrip {
@@ -27,7 +63,7 @@
         for (int frame = 0; frame < 150; ++frame) {
             HoldInTheAir({5, 0}, altitude);
         }
-        ASSERT_TRUE(tracker->HasTakenOff());
+        ASSERT_TRUE(tracker->HasTakenOff()) << "held at " << altitude << " m: " << FlightState(*this);
     }
     /// Puts the aircraft at `position`, its nose `degrees` up, moving at `velocity`, gravity and drag off.
     void Pose(Vec2 position, float degrees, Vec2 velocity) {
@@ -50,11 +86,12 @@
     float nose = bcm->BodyUpOrientation();
     for (int second = 0; second < 3; ++second) {
         engine.StepSeconds(1);
-        EXPECT_LT(bcm->BodyUpOrientation(), nose - 0.1f) << "dropping in second " << second + 1;
+        EXPECT_LT(bcm->BodyUpOrientation(), nose - 0.1f)
+            << "dropping in second " << second + 1 << ": " << FlightState(*this);
         nose = bcm->BodyUpOrientation();
     }
-    EXPECT_LT(nose, 0) << "through the horizon";
-    EXPECT_GT(nose, pathSine) << "not past the flight path";
+    EXPECT_LT(nose, 0) << "through the horizon: " << FlightState(*this);
+    EXPECT_GT(nose, pathSine) << "not past the flight path: " << FlightState(*this);
 }
 
 TEST_F(Aloft, BeforeTheTakeOffIsConfirmedTheNoseIsLeftAlone) {
@@ -98,7 +135,8 @@
         pilot.Update();
         engine.StepFrames(1);
     }
-    ASSERT_EQ(pilot.CurrentPhase(), Content::Scenes::ScriptedPilot::Phase::Cruise);
+    ASSERT_EQ(pilot.CurrentPhase(), Content::Scenes::ScriptedPilot::Phase::Cruise)
+        << "in the " << NameOf(pilot.CurrentPhase()) << " phase: " << FlightState(*this);
     engine.StepSeconds(3); // hands off the yoke: the cruise settles at its throttle
     auto hold = bcm->GetAutoPilot();
     ASSERT_TRUE(hold);
@@ -110,8 +148,9 @@
         engine.StepSeconds(2); // the hold swings about its target: its mean is what it holds
         const float from = bcm->Altitude();
         engine.StepSeconds(6);
-        EXPECT_NEAR((bcm->Altitude() - from) / 6, target, 1.5f);
-        ASSERT_FALSE(tracker->HasCrashed());
+        EXPECT_NEAR((bcm->Altitude() - from) / 6, target, 1.5f)
+            << "from an altitude of " << from << " m: " << FlightState(*this);
+        ASSERT_FALSE(tracker->HasCrashed()) << FlightState(*this);
     }
 }
 
